Five `ExcelMethods` tests each create their own error log and open a workbook through `OpenWorkbookByMethods`. Four of them also build an inserter from the same four fixture members, and three write a one-sheet package and choose its single column in nearly identical lines. The setup hides what each test checks, and when an expected opening or import fails, the report does not show the error log that explains it.

Move this shared setup into the fixture, so that the tests state mainly their input and expectations, and include the log text in such failures. Every existing expectation must stay.

The five tests that go through `OpenWorkbookByMethods` share a preamble. Each declares a `CImport_Error_Log`, and four of them then call the opener, keep the result in a local `source` and assert that it is not null. Those four also construct `CImport_Inserter inserter(list, request, exclusion, counters)`, and the four arguments are the same fixture members each time. The test of failures and prefixes needs just the log and the opener, which it calls twice.

The cause is that the fixture stops one step short. It already owns the directory, the list, the exclusion set, the counters and the request, the last four of which are the inserter's inputs, but not the inserter, the log or the opened workbook. Each test therefore has to finish the wiring itself before it can say anything specific.

The repetition has a second cost in the failure reports. `ASSERT_TRUE(source)` on a null pointer reports a false value and nothing else, although the opener fills the log with the reason for each method it tried. The same is true of `ASSERT_TRUE(ImportSheetColumns(...))`: a failed reading logs its error under the method's prefix, and the assertion does not print it.

I want the fixture to own the log, the inserter and the opened workbook, with two small steps on top: `OpenByMethods`, which opens a path, and `ImportColumns`, which imports a choice. Both return a `::testing::AssertionResult` built by a private `Outcome`, which attaches `log.Text()` when the step did not succeed. GoogleTest then prints the log without each call site having to stream it.

A free function returning a bundle of log, source and inserter would also shorten the tests. However, the inserter holds references to the list, request, exclusion set and counters, so such a bundle would still have to borrow from the fixture. Doing the work in `SetUp` does not fit either, because each test writes a different file and one of them damages the file between writing and opening it. Separate steps keep that order visible in the test body.

Member order matters here. Members are initialised in declaration order, so `inserter` has to come after the four objects it refers to. The workbook belongs after `dir`, because destruction runs in reverse and a reader may still hold its file open when the temporary directory is removed. Today the local `source` is gone before the fixture is destroyed, and this position keeps the same safe order. I state both constraints in comments, since a later reordering could break them silently.

I call the member `workbook` rather than `source`. A fixture member is in scope in every `TEST_F` body, and `source` is a natural name for a local variable in tests of readers, so the more specific name avoids accidental shadowing. The log keeps the name `log`, which lets the existing expectations on `log.Text()` and `log.IsEmpty()` stand exactly as they are.

Three tests write a package with a single sheet, and the path and the `WriteZip` assertion are the same apart from the file name and the rows. `WritePackage` takes those two values and returns the path. It returns a value, so it cannot use `ASSERT_TRUE`, and I check the write with `EXPECT_TRUE` inside it. A failed write still fails the test. The difference is that the test goes on to its next step, where the opening, or the `CorruptCrc` call in the damaged case, should then stop it, since both are asserted fatally.

The single-column choice also appears three times, with the captions "Mobile", "x" and "A", an empty sheet name and one selected flag. `OneColumn` takes the caption and fills in the rest, so each test passes the same `CSheet_Choice` as today. The .xls test selects two columns of the sheet "Contacts", and I leave its choice spelled out at the call, because the two flags explain why "Asha" and "9876543212" are read.

For a successful input, take the package whose first row is the text "Mobile" and whose second row is 9876543210. At present the test builds the log, source, choice and inserter locally, imports, and expects the counters `{2, 1, 0, 0}`: two cells read and one number accepted. With the fixture steps the same rows, the same choice and the same four inserter arguments go in, so the counters have to come out the same. What differs is the amount of setup the reader must pass before reaching that expectation.

For an unsuccessful one, suppose the .xls test's workbook stopped opening. The present assertion would report just that `source` is false. With `OpenByMethods`, the message would also contain the log, starting with "Mode : M - Microsoft Excel must be installed to use this feature." and followed by whatever the later method recorded. That second entry is normally what one needs to find the fault.

Two tests expect an import to return false, and one expects two openings to fail. `AssertionResult` can be negated, so `EXPECT_FALSE` works on these helpers just as it does on a `bool`. In the cancel case the log is empty by the time the result is built, so the attached message is an empty text, which does no harm. `ImportColumns` takes the cancel flag as an optional pointer that defaults to null, as `ImportSheetColumns` itself does.

Sharing the log within one test is safe because GoogleTest creates a new fixture object for every test. The test that opens both broken files already clears its log between the two calls, and that call stays. The inserter now exists from the start of each test, but it only stores references, a staged count of zero and an empty error text, so constructing it before the file is opened has no effect on the results. The damaged package test still reads `inserter.Staged()` and expects zero, now from the fixture's object.

No new test case is needed, because the existing expectations already cover what could go wrong in this move: the method name, the exact log texts, the counters after an import, the empty log after a cancel and the zero staged rows after a damaged sheet. They all have to hold unchanged. The comment above the fixture lists what each test starts with, so I extend it to mention the empty log and the absence of an opened workbook.

@@ -96,36 +96,70 @@
 }
 
 // gtest builds a fresh fixture for each test, so every test starts with an empty temporary
-// directory, list, exclusion set and zeroed counters.
+// directory, list, exclusion set and log, zeroed counters and no opened workbook.
 class ExcelMethods : public ::testing::Test
 {
 protected:
+    // Writes a package of one sheet with these rows into the temporary directory; gives its path.
+    QString WritePackage(const QString &name, const QByteArray &rows)
+    {
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(WriteZip(path, MinimalWorkbook({rows}))) << name.toStdString();
+        return path;
+    }
+
+    // Opens the file with the first method that can read it and keeps the result in `workbook`.
+    ::testing::AssertionResult OpenByMethods(const QString &path)
+    {
+        workbook = OpenWorkbookByMethods(path, log);
+        return Outcome(workbook != nullptr);
+    }
+
+    // Imports the chosen columns of the opened workbook through `inserter`.
+    ::testing::AssertionResult ImportColumns(const CSheet_Choice &choice, const std::atomic_bool *cancel = nullptr)
+    {
+        return Outcome(ImportSheetColumns(*workbook, choice, inserter, log, cancel));
+    }
+
+    // The choice of the first sheet's only column.
+    static CSheet_Choice OneColumn(const QString &caption) { return {0, {}, {caption}, {true}}; }
+
     QTemporaryDir dir;
     CRecipient_List list;
     CExclusion_Numbers exclusion;
     ImportCounters counters;
     CImport_Request request = CImport_Request::ForMainWindow(true, false, QStringLiteral("Hi"), 0);
+    // Holds references to the members above, so it has to be declared after them.
+    CImport_Inserter inserter{list, request, exclusion, counters};
+    CImport_Error_Log log;
+    // Declared after `dir`, so the reader is gone before the directory is removed.
+    std::unique_ptr<CWorkbook_Source> workbook;
+
+private:
+    // The result of a step; a failed one carries the error log as its message.
+    ::testing::AssertionResult Outcome(bool ok) const
+    {
+        if (ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << log.Text().toStdString();
+    }
 };
 
 TEST_F(ExcelMethods, XlsReadsRecordsAfterTheFieldNamesRowByRow)
 {
     const QString path = dir.filePath(QStringLiteral("book.xls"));
     ASSERT_TRUE(WriteCompoundFile(path, "Workbook", SmallBiffStream()));
-    CImport_Error_Log log;
-    auto source = OpenWorkbookByMethods(path, log);
-    ASSERT_TRUE(source);
+    ASSERT_TRUE(OpenByMethods(path));
     // The M method fails and is logged, and the ODBC method then opens the .xls.
-    EXPECT_EQ(source->Method(), QStringLiteral("ODBC"));
+    EXPECT_EQ(workbook->Method(), QStringLiteral("ODBC"));
     EXPECT_EQ(log.Text(), QStringLiteral("Mode : M - Microsoft Excel must be installed to use this feature.\n"));
     QStringList captions;
-    ASSERT_TRUE(source->Captions(0, captions).ok());
+    ASSERT_TRUE(workbook->Captions(0, captions).ok());
     // The empty caption in column B is shown as "Untitled Column 1".
     EXPECT_EQ(ColumnListCaptions(captions), (QStringList{"Mobile", "Untitled Column 1"}));
 
     // Both columns are selected, so column B's "Asha" and "9876543212" are read as well.
-    CSheet_Choice choice{0, QStringLiteral("Contacts"), captions, {true, true}};
-    CImport_Inserter inserter(list, request, exclusion, counters);
-    ASSERT_TRUE(ImportSheetColumns(*source, choice, inserter, log));
+    ASSERT_TRUE(ImportColumns({0, QStringLiteral("Contacts"), captions, {true, true}}));
     EXPECT_TRUE(log.IsEmpty()); // a finished reading empties the log
     // Rows staged by the inserter appear in the list only after this commit.
     list.CommitStaged();
@@ -139,16 +173,12 @@
 
 TEST_F(ExcelMethods, XmlReadsTheCaptionRowAsData)
 {
-    const QString path = dir.filePath(QStringLiteral("book.xlsx"));
-    ASSERT_TRUE(WriteZip(path, MinimalWorkbook({"<row><c t=\"inlineStr\"><is><t>Mobile</t></is></c></row>"
-                                                "<row><c><v>9876543210</v></c></row>"})));
-    CImport_Error_Log log;
-    auto source = OpenWorkbookByMethods(path, log);
-    ASSERT_TRUE(source);
-    EXPECT_EQ(source->Method(), QStringLiteral("XML"));
-    CSheet_Choice choice{0, {}, {QStringLiteral("Mobile")}, {true}};
-    CImport_Inserter inserter(list, request, exclusion, counters);
-    ASSERT_TRUE(ImportSheetColumns(*source, choice, inserter, log));
+    const QString path = WritePackage(QStringLiteral("book.xlsx"),
+                                      "<row><c t=\"inlineStr\"><is><t>Mobile</t></is></c></row>"
+                                      "<row><c><v>9876543210</v></c></row>");
+    ASSERT_TRUE(OpenByMethods(path));
+    EXPECT_EQ(workbook->Method(), QStringLiteral("XML"));
+    ASSERT_TRUE(ImportColumns(OneColumn(QStringLiteral("Mobile"))));
     // Unlike the .xls reader, "Mobile" from the caption row is read and refused, giving two cells
     // read and one number accepted.
     EXPECT_EQ(counters, (ImportCounters{2, 1, 0, 0}));
@@ -234,17 +264,12 @@
     QByteArray rows;
     for (int i = 0; i < 2000; ++i)
         rows += QByteArray("<row><c><v>98765") + QByteArray::number(10000 + i) + "</v></c></row>";
-    const QString path = dir.filePath(QStringLiteral("crc.xlsm"));
-    ASSERT_TRUE(WriteZip(path, MinimalWorkbook({rows})));
+    const QString path = WritePackage(QStringLiteral("crc.xlsm"), rows);
     ASSERT_TRUE(CorruptCrc(path, QStringLiteral("xl/worksheets/sheet1.xml")));
-    CImport_Error_Log log;
-    auto source = OpenWorkbookByMethods(path, log);
     // Opening succeeds with the damaged sheet entry; the failure only appears when the sheet is
     // read.
-    ASSERT_TRUE(source);
-    CSheet_Choice choice{0, {}, {QStringLiteral("x")}, {true}};
-    CImport_Inserter inserter(list, request, exclusion, counters);
-    EXPECT_FALSE(ImportSheetColumns(*source, choice, inserter, log));
+    ASSERT_TRUE(OpenByMethods(path));
+    EXPECT_FALSE(ImportColumns(OneColumn(QStringLiteral("x"))));
     EXPECT_TRUE(log.Text().endsWith(QStringLiteral("\nMode : X - Failed to load excel sheet.\n"))) << log.Text().toStdString();
     EXPECT_EQ(inserter.Staged(), 0);
     EXPECT_EQ(counters, ImportCounters{});
@@ -258,8 +283,7 @@
     // The file starts like a zip archive but is not a valid package.
     f.write("PK not really");
     f.close();
-    CImport_Error_Log log;
-    EXPECT_FALSE(OpenWorkbookByMethods(xlsx, log));
+    EXPECT_FALSE(OpenByMethods(xlsx));
     EXPECT_TRUE(log.Text().startsWith(QStringLiteral(
         "Mode : M - Microsoft Excel must be installed to use this feature.\n"
         "Mode : X - Error in loading excel file using xml option.\n")));
@@ -268,22 +292,18 @@
     // The same bytes under an .xls name go to the compound-file readers instead.
     QFile::copy(xlsx, xls);
     log.Clear();
-    EXPECT_FALSE(OpenWorkbookByMethods(xls, log));
+    EXPECT_FALSE(OpenByMethods(xls));
     EXPECT_NE(log.Text().indexOf(QStringLiteral("\nMode : O - ")), -1);
     EXPECT_EQ(log.Text().indexOf(QStringLiteral("Mode : X")), -1); // an .xls never goes to the package reader
 }
 
 TEST_F(ExcelMethods, CancelClearsTheLog)
 {
-    const QString path = dir.filePath(QStringLiteral("book.xlsx"));
-    ASSERT_TRUE(WriteZip(path, MinimalWorkbook({"<row><c><v>9876543210</v></c></row>"})));
-    CImport_Error_Log log;
-    auto source = OpenWorkbookByMethods(path, log);
-    ASSERT_TRUE(source);
+    const QString path = WritePackage(QStringLiteral("book.xlsx"), "<row><c><v>9876543210</v></c></row>");
+    ASSERT_TRUE(OpenByMethods(path));
     // Cancellation is already requested before the import starts.
     std::atomic_bool cancel{true};
-    CImport_Inserter inserter(list, request, exclusion, counters);
-    EXPECT_FALSE(ImportSheetColumns(*source, CSheet_Choice{0, {}, {QStringLiteral("A")}, {true}}, inserter, log, &cancel));
+    EXPECT_FALSE(ImportColumns(OneColumn(QStringLiteral("A")), &cancel));
     EXPECT_TRUE(log.IsEmpty());
 }
 
